The map takes keyboard focus, and Enter zooms into the selected directory, but the selection itself cannot be moved from the keyboard: arrow keys do nothing on the map. Please let plain arrow keys move the selected directory within the zoomed area: Up to its parent, Down to its largest subdirectory, Left and Right to the next larger and next smaller sibling. Down and Right should not move to a directory too small to be drawn. Each move should be announced as a click on that directory is. Arrows with Shift, Ctrl, Alt or Meta held should still reach the parent widgets.

The constructor sets `Qt::StrongFocus`, so the map can be reached with Tab as well as with a click. In `keyPressEvent`, Enter calls `ZoomInto(selected_)` when there is a selection, and Backspace calls `ZoomOut()`. Every other key falls into `default` and goes to `QWidget::keyPressEvent`. The keyboard can therefore act on a selection but has no way to move one, which makes Enter of little use unless the mouse or another view has chosen the directory first.

The map is a nesting of rectangles, so I have to decide what an arrow means. One option is geometric: take the outline's centre, move some distance in the arrow's direction and hit-test there. I reject it because a point always lands in a leaf tile, so a directory that holds only subdirectories, each large enough for a rectangle of its own, could never be chosen that way, and the result could change with a resize. Stepping through the hierarchy is predictable: Up and Down change the level, while Left and Right walk the siblings.

`MapTree` already has what this needs. `Children` gives a directory's subdirectories largest first, so Down takes the front element, Left the element before the current one and Right the element after it. `Store().Parent` gives the level above. The step can be a free function, `StepFrom`, in the anonymous namespace. It takes the tree, the zoomed root, the map rectangle, the starting directory and the key, and it needs no new state in the widget.

The sizes lead to the first edge case. A subdirectory may hold zero bytes, or so few that it has no rectangle of its own at the current size. Selecting it would make the outline vanish and leave the user lost. `StepFrom` therefore asks `DirectoryRect`, with the same default `LayoutOptions`, whether the target shows, and it tests `Bytes` first so that an empty directory costs no layout. Only Down and Right need this test, because they lead to smaller entries. Up and Left lead to something at least as large, and they stay usable as a way back when another view has selected a directory that does not show.

Zooming gives the second edge case. The selection can lie outside the zoomed directory, or there may be none at all. Directories are numbered depth first, so the subtree of `root_` is the range from `root_` up to `SubtreeEnd(root_)`, and one range check covers the selection. When the check fails, the first arrow press selects `root_` itself, whichever arrow it is. From `root_`, Up, Left and Right stay put, so the selection does not leave the zoomed area. Backspace remains the way to widen it.

Take a run where `root_` is 0 and its children, largest first, are directory 3 with 600 bytes, directory 1 with 300 bytes and directory 7 with 0 bytes, the first two large enough to draw. With 3 selected, Right today goes to `QWidget::keyPressEvent` and the selection stays at 3. With the new code Right selects 1 and emits `DirectoryClicked(1)`. A second Right finds 7, sees that its bytes are 0, and leaves the selection at 1 with no signal. Left then returns to 3, and Up goes to 0.

For the announcement I reuse `DirectoryClicked` after calling `SetSelected`. A separate signal would need every listener to connect twice for the same meaning. A listener does see one change: the signal now also comes from the keyboard, and holding a key down can send it in quick succession. It still has to be checked that whatever follows this signal does not move the focus away from the map, because the next arrow would then go to another widget.

Not every arrow press belongs to the map. With Shift, Ctrl, Alt or Meta held, the combination may be meant for the window, for example as a history shortcut. With no `data_` there is nothing to step through. Both cases should keep reaching the parent widgets, so they `break` out of the switch, and the `QWidget::keyPressEvent` call moves below it, where the `default` case arrives too. I name the four modifiers because some platforms set the keypad modifier on ordinary arrow keys, and testing for no modifier at all would reject those.

The comments need care as well. The file's opening comment says that mouse and key events hit-test the layout, which does not describe stepping through the hierarchy, so it should name the arrow keys separately. `std::find` calls for `<algorithm>`. The line with the focus policy deserves a short remark, because the arrows depend on it.

A test should send real key events to a map with data and check `Selected()` together with the emitted `DirectoryClicked` values. It should pin down the order by size, the stop at an empty sibling without a signal, the first press with no selection, and a selection outside the zoomed directory. It should also check that Alt with Left leaves the selection alone.

@@ -5,8 +5,8 @@
  * Each change that alters the picture goes through Schedule, which restarts a short settle timer;
  * StartPainting then paints one picture at a time on paintWork_. PaintingDone keeps a picture only
  * if its generation is current and paints again when the wanted key has moved on. Outlines and
- * marks are drawn over the picture on each paint, and mouse and key events hit-test the same
- * layout.
+ * marks are drawn over the picture on each paint, and mouse events hit-test the same layout.
+ * Arrow keys step the selection through the directories of the zoomed part.
  */
 #include "ui/map/map_view.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "format/binary_size.h"
 #include "format/visible_text.h"
@@ -36,11 +37,39 @@
     return text;
 }
 
+// Where an arrow key leads from `from` in the map of `root` laid out in `area`: Up to the parent,
+// Down to the largest subdirectory, Left and Right to the next larger and next smaller sibling.
+// `from` itself when there is none that way, when the step would leave `root`, or when Down or
+// Right would reach a directory without a rectangle of its own.
+DirIndex StepFrom(const map::MapTree& tree, DirIndex root, const map::Rect& area, DirIndex from,
+                  int key) {
+    const auto shows = [&](DirIndex dir) {
+        if (tree.Bytes(dir) == 0) return false;
+        const map::Rect r = map::DirectoryRect(tree, root, area, map::LayoutOptions{}, dir);
+        return r.Width() > 0 && r.Height() > 0;
+    };
+    if (key == Qt::Key_Down) {
+        const auto children = tree.Children(from);
+        return !children.empty() && shows(children.front()) ? children.front() : from;
+    }
+    if (from == root) return from;
+    const DirIndex parent = tree.Store().Parent(from);
+    if (key == Qt::Key_Up) return parent;
+    // Largest first, so the larger sibling comes before `from` and the smaller one after it.
+    const auto siblings = tree.Children(parent);
+    const auto at = std::find(siblings.begin(), siblings.end(), from);
+    if (at == siblings.end()) return from;
+    if (key == Qt::Key_Left) return at == siblings.begin() ? from : *(at - 1);
+    const auto next = at + 1;
+    return next != siblings.end() && shows(*next) ? *next : from;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mapView"));
     setMouseTracking(true);
+    // Tab and a click both bring the keyboard here, for the keys of keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers every pixel, either with the stretched picture or with fillRect, so Qt
     // need not clear the background first.
@@ -404,13 +433,34 @@
             // Enter zooms into the outlined directory; with nothing selected it does nothing.
             if (haveSelection_) ZoomInto(selected_);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With a modifier held the key may be a shortcut of the window.
+            if (!data_ || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            // Without a selection in the zoomed part, the first press selects its top directory.
+            const bool inside = haveSelection_ && selected_ >= root_ &&
+                                selected_ < data_->store->SubtreeEnd(root_);
+            const DirIndex to = inside ? StepFrom(data_->tree, root_, ToMapRect(MapArea(size())),
+                                                  selected_, event->key())
+                                       : root_;
+            if (inside && to == selected_) return;
+            // As for a click: outlined here first, then announced.
+            SetSelected(to);
+            emit DirectoryClicked(to);
+            return;
+        }
         case Qt::Key_Backspace:
             ZoomOut();
             return;
         default:
-            // Other keys go to QWidget, so they can reach the parent widgets.
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // Keys not used above go to QWidget, so they can reach the parent widgets.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace tolvane::ui
